When a shared file is opened, the purge of leftover record locks deletes only entries whose owner is the opening handle's own user slot. An entry whose owner word is not a valid user slot number, for example 300, matches no handle, so no open ever clears it and it stays in index 20. Opening a shared file for writing should also clear lock entries that name an impossible owner. Locks naming any other valid slot must stay, entries without a complete owner word must stay, and opening for reading must not start failing because of such an entry.

The purge walks index 20 with ndx_first and ndx_next, decodes a two-byte owner from each entry and compares it with f->user_slot. Equality is the only reason to delete. That suits the ordinary leftover: a process dies, a later handle takes the same slot, and its open removes what the dead holder left. It rests on the assumption that every owner will one day be somebody's user_slot.

That assumption fails for an owner outside the slot range. The user-slot test accepts only numbers from 0 up to but not including NDX_USER_SLOTS, which is 210 in this program. An entry naming 300 can therefore never equal the slot of any handle, provided ndx_take_user_slot hands out numbers from the same range, which it almost certainly does but which I should check. Such a word can come from damage to the file, or from a program that writes to index 20 directly. However it got there, no later open will remove it.

Take a handle in slot 4 and a little-endian file. An entry with the owner bytes 2C 01 decodes to 300. Today 300 is compared with 4, differs, and the walk steps on. With the new rule 300 is not a slot number, so a writing handle deletes the entry. An entry with owner 7 differs from 4 as well, but 7 is a valid slot, so it stays under both rules. An entry with owner 4 is deleted under both.

The present code uses -1 for an entry that did not deliver both owner bytes. That was harmless while the only question was equality with the handle's slot, but it becomes a trap once out-of-range values matter: the bytes FF FF also decode to -1. One case is a complete word naming an impossible slot, the other is no owner at all. I need a marker that no signed 16-bit value can take, so kNoLockOwner is 0x10000. FF FF then counts as an impossible owner and is purged, while a short entry is recognised first and left alone.

I leave short entries in place on purpose. The buffer still holds the previous entry's bytes in that case, so nothing in it can be trusted, and an entry I cannot read is weak evidence that nobody owns it. The existing comment already makes this distinction, and it moves into lock_owner together with the length check.

A wider rule is tempting: ask ndx_slot_in_use about each foreign owner and delete the entry when that slot is free. I decide against it. The commit by reopening closes the file and takes the slot back afterwards, so a slot can be free for a moment while its holder is alive, and I would have to prove that the open bracket excludes that window. It would also cost a lock probe for each foreign entry. An impossible number needs no probe, since no process can be holding it.

Readers need care. The purge reports a failed ndx_delete_current as its own result, so deleting more entries also means more ways for it to fail. On a handle with access 1 the delete would probably be refused as read-only, and an open that works today could then fail over a lock that was never the reader's. So the new rule applies only when access is not 1, and the entry waits for the next writer. I do not extend that condition to the handle's own slot, because that case should behave exactly as it does now. For a writer, a delete that fails is a genuine file error, and passing it on matches how the purge treats its own entries.

The range test now has two users, the purge and ndx_user_slot_in_use, so I put it in one small function, is_slot_number. The public call keeps its answers: 209 goes on to ndx_slot_in_use and 210 gives NDX_BAD_INDEX. The decision to delete goes into purge_takes, which keeps the loop a plain walk. The owner size gets a name too, because the buffer, both walk calls and the length check must all agree on it.

Nothing else in the walk has to change. The new deletions go through the same ndx_delete_current branch, so they should raise the change counter just as the existing ones do, and other processes learn of them. The bound on the number of steps still ends a circular walk with NDX_BAD_TREE. The comment on the declaration of ndx_purge_my_locks mentions only the handle's own slot and deserves a matching sentence later.

A test should put entries into index 20 with owners 300, 0xFFFF and a valid slot other than the opener's, plus one with a single data byte, then open the file shared for writing. The first two must be gone and the last two still present. Repeating it with an open for reading must succeed and leave all four. A file in the opposite byte order is worth a case as well, since the range test is only right after ndx_order16 has run.

@@ -1,5 +1,6 @@
 // locks.cc - the public record-lock operations, the user-slot test, and the
-// purge at open of the locks a dead holder of the same slot left behind.
+// purge at open of the locks that nobody holds: those a dead holder of the same
+// slot left behind, and those whose owner is no user slot at all.
 #include "api/api.h"
 #include "io/io.h"
 #include "node/node.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int kLockIndex = 20;
+
+// The data of a lock entry is its owner's user slot, a 16-bit word in the
+// file's byte order.
+constexpr int kLockOwnerSize = 2;
+
+// lock_owner's answer for an entry without a whole owner word. It lies outside
+// the signed 16-bit values, so that no word in the file can be taken for it.
+constexpr int kNoLockOwner = 0x10000;
+
+// Whether slot is a number that a user slot can have.
+bool is_slot_number(int slot) {
+    return slot >= 0 && slot < NDX_USER_SLOTS;
+}
+
+// The owner named by the lock entry that ndx_first or ndx_next just delivered
+// into owner. Only an entry that delivered both owner bytes names one; the
+// buffer still holds the previous entry's bytes otherwise.
+int lock_owner(const NdxFile* f, const unsigned char* owner) {
+    if (f->op_data_len != kLockOwnerSize) return kNoLockOwner;
+    return static_cast<std::int16_t>(ndx_order16(load_u16(owner), f->byte_order));
+}
+
+// Whether the purge at open deletes a lock entry with this owner (as lock_owner
+// gave it).
+bool purge_takes(const NdxFile* f, int owner) {
+    if (owner == kNoLockOwner) return false;
+    if (owner == f->user_slot) return true;
+    // An owner that is no slot number never equals a handle's slot, so no open
+    // would purge the entry as its own. A reader leaves it to the next writer:
+    // its open must not fail over a lock that is not its own.
+    return f->access != 1 && !is_slot_number(owner);
+}
 
 // Record locks are kept in index 20, so its own entries cannot be locked: the
 // lock entry would go in beside the entry it locks and move the position it
@@ -51,7 +84,7 @@
 
 extern "C" int16_t ndx_user_slot_in_use(NdxFile* f, int slot) {
     if (!ndx_is_open(f)) return NDX_NOT_OPEN;
-    if (slot < 0 || slot >= NDX_USER_SLOTS) return NDX_BAD_INDEX;
+    if (!is_slot_number(slot)) return NDX_BAD_INDEX;
     return static_cast<int16_t>(ndx_slot_in_use(f, slot));
 }
 
@@ -59,15 +92,12 @@
     if (ndx_is_exclusive(f)) return NDX_OK;
     const std::int16_t index = f->op_index;
     f->hold_locks = 1;
-    unsigned char owner[2];
+    unsigned char owner[kLockOwnerSize];
     bool purged = false;
     int result = 0;
-    int r = ndx_first(f, kLockIndex, owner, 2);
+    int r = ndx_first(f, kLockIndex, owner, kLockOwnerSize);
     for (std::int64_t steps = 0; r == 0; ++steps) {
-        // Only an entry that delivered both owner bytes names an owner; the
-        // buffer still holds the previous entry's bytes otherwise.
-        int slot = f->op_data_len == 2 ? static_cast<std::int16_t>(ndx_order16(load_u16(owner), f->byte_order)) : -1;
-        if (slot == f->user_slot) {
+        if (purge_takes(f, lock_owner(f, owner))) {
             int d = ndx_delete_current(f, kLockIndex);
             if (d != 0) {
                 result = d;
@@ -79,7 +109,7 @@
             result = NDX_BAD_TREE;  // more entries than the file can hold: a cycle
             break;
         }
-        r = ndx_next(f, kLockIndex, owner, 2);
+        r = ndx_next(f, kLockIndex, owner, kLockOwnerSize);
     }
     if (result == 0 && r != NDX_NOT_FOUND) result = r;
     if (purged) {
